Start-up settles some things twice. With the English language file present, FormCreate first puts Qt's Hungarian translation in force and then takes it back. With the Hungarian interface, it words tooltips again that the constructor has just worded. Painting the two topmost captions gives both buttons a new palette, even a button that already has its colour. This work happens at every start and is thrown away. Start-up should choose Qt's translation once, when the interface language is known, and should leave tooltips and captions alone when they are already right. What the user sees must stay the same.

FormCreate runs at every start, on a window that is already fully built. It resets state_.englishUi, fixes the settings folder and calls useQtTranslation(false). Then it runs applyLanguageStep under a scope guard, and the guard calls useQtTranslation a second time with the final flag and words the tooltips. The first translation call is therefore a guess that the guard always settles again a moment later.

The guess costs most when it is wrong. useQtTranslation(false) installs Qt's Hungarian translation and useQtTranslation(true) removes it. In Qt, both installing and removing a translator make the application send a LanguageChange event to its widgets. An English start therefore probably loads a translation file it has no use for, and it notifies the whole window twice. For a Hungarian start the second call asks for what is already in force, and is probably cheap.

The guard is the right place for the only call. It runs whether applyLanguageStep returns or throws, and it is destroyed before the catch block opens the error box. By then state_.englishUi has its final value, because applyLanguageStep sets the flag before it reads the file. The folder picker behind firstRunPrompt also comes after the guard. So each dialog that follows the language step still finds the right translation, and the early call can go.

One alternative is to move fixSettingsFolder inside the guarded block too. That would change what happens when it throws: today it runs before any translation call, so its error box appears without one being chosen there. I leave it outside the block, so that failure behaves exactly as it does now. The only stretch that loses the Hungarian translation is applyLanguageStep itself. Its error text comes from the platform layer and probably does not depend on Qt's translation, but that deserves a quick check.

The tooltips are a similar case. The constructor calls applyToolTips, and the guard calls it again whatever the language turned out to be. If the flag was false when FormCreate began and is still false after the language step, the second call writes the same texts over themselves. I remember the flag in wasEnglish before resetting it, and call applyToolTips only when wasEnglish or the new flag is set.

A plain comparison of the old and the new flag looks tidier, but it is weaker. Someone may set state().englishUi on a window without wording its tooltips again and then run FormCreate with the English file present. The two flags would then be equal although the tooltips are still Hungarian. Testing for either flag being set covers that case, and it also covers a second FormCreate that goes from English back to Hungarian. Only the purely Hungarian start skips the call.

paintTopmostCaptions has a smaller version of the same habit. It copies the palette of both buttons, sets ButtonText and hands the palette back, whether or not the colour changes. The layout code already paints both captions with no active button, so both have the highlight colour when start-up calls RzToolButton7Click. At that point only RzToolButton7 needs a new colour. Qt may well notice an equal palette inside setPalette, so the gain here is modest: a palette copy and the work of resolving it.

Equal colours alone are not enough reason to skip a button. On the first painting, a button could by chance inherit a ButtonText equal to the highlight colour. Skipping it would leave the colour inherited, and it would then follow a later change of the application palette. So I also ask isBrushSet whether ButtonText has been set in the button's palette. When the highlight colour itself changes, the comparison fails and the button is painted as before.

Two starts show the difference. With an English file, the present code calls useQtTranslation(false), then useQtTranslation(true), then applyToolTips; the new code calls useQtTranslation(true) and applyToolTips once each. Without a language file, FormCreate now calls useQtTranslation(false) twice and applyToolTips once. Afterwards it calls useQtTranslation(false) once and does not call applyToolTips, since the constructor's texts still hold. For the captions, paintTopmostCaptions(RzToolButton7()) on two highlight-coloured buttons sets two palettes today and one afterwards, and the colours end up red and highlight either way.

Tests should pin the end state, because the saving itself is not visible from outside. After an English start the tooltips should be English and Qt's Hungarian translation should not be in force, and the same should hold when the language file exists but cannot be read. After a Hungarian start the tooltips should equal the constructor's. For the captions, switching from RzToolButton7 to RzToolButton8 and back should move the red each time, and changing the application's highlight colour and painting again should recolour the inactive button.

@@ -59,6 +59,7 @@
     settings_ = std::make_unique<SettingsController>(settingsControls(), state_);
     run_ = std::make_unique<RunController>(runControls(), state_);
     workList_ = std::make_unique<WorkListController>(workListControls(), state_);
+    // FormCreate words them again only when English is involved.
     applyToolTips(*this);
     keepCaptionBlank(this);
     resize(kOpeningWidth, kOpeningHeight);
@@ -184,16 +185,19 @@
 
 void TForm1::FormCreate(const QStringList& arguments) {
     try {
+        const bool wasEnglish = state_.englishUi;
         state_.englishUi = false;
         settings_->fixSettingsFolder();
-        useQtTranslation(false);
         {
             // Qt's own dialogs (the first-run folder picker among them) follow the interface:
             // Hungarian unless the language file turns it English, also when reading that file
-            // fails (the flag is set before the file is read).
-            const auto followLanguage = qScopeGuard([this] {
+            // fails (the flag is set before the file is read). The translation is chosen here
+            // only, once the language is known: installing the Hungarian one beforehand would
+            // load it and notify every widget, just to take it back for an English interface.
+            const auto followLanguage = qScopeGuard([this, wasEnglish] {
                 useQtTranslation(state_.englishUi);
-                applyToolTips(*this);
+                // Hungarian before and after: the constructor's tooltips still hold.
+                if (wasEnglish || state_.englishUi) applyToolTips(*this);
             });
             applyLanguageStep(this, splash(), state_, QCoreApplication::applicationDirPath(),
                               state_.settingsFolder);
@@ -268,10 +272,16 @@
 }
 
 void TForm1::paintTopmostCaptions(QToolButton* active) {
+    const QColor highlight = highlightCaptionColour();
     for (QToolButton* button : {RzToolButton7(), RzToolButton8()}) {
+        const QColor wanted = button == active ? activeCaptionColour() : highlight;
         QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText,
-                         button == active ? activeCaptionColour() : highlightCaptionColour());
+        // A caption already given this colour needs no new palette. An equal colour alone does
+        // not settle it: one that is merely inherited would follow the application's palette.
+        if (palette.isBrushSet(QPalette::Active, QPalette::ButtonText) &&
+            captionColour(button) == wanted)
+            continue;
+        palette.setColor(QPalette::ButtonText, wanted);
         button->setPalette(palette);
     }
 }
